Switching "Append original voice" on or off while the device runs changes the output abruptly. From one block to the next, the original voice appears at half level and the processed voice drops to half, or the reverse. The waveform steps at that block boundary, which can be heard as a click. The original voice should instead come in and go out smoothly over about 20 ms, independently of the block size. With the setting left alone, the output must stay as it is today, including from the first block after a device set-up.

The callback reads overlapOriginalVoice once per block into mixOriginal. When it is true, the input is copied into originalInputVoice before the later stages work on it, and at the end each output sample becomes the sum of the stages' result and that copy, times 0.5. When it is false, the stages' result is left alone. Only two states exist, and the change from one to the other falls exactly on a block boundary.

This makes the switch a step in two signals at once, because the processed voice goes from full level to half and the original voice goes from nothing to half. The size of the step depends on how far the two signals are apart at that instant. With a pitch effect running they are largely unrelated, so the step can be large. It is a setting a user is likely to switch while talking and listening to the result, which is when a click is most noticeable.

Take a boundary where the stages give 0.2 and the original sample is -0.6, and suppose for simplicity that both hold still. With the present lines the last sample before the switch is 0.2 and the first one after it is (0.2 - 0.6) * 0.5 = -0.2. That is a jump of 0.4 between neighbouring frames. Switching back gives the same jump in the other direction.

What I want is a part of the original voice that moves between 0 and 0.5 a little per frame, while the stages' result has the rest. For a part p the sample is out + (original - out) * p. At p = 0 this is the stages' result and at p = 0.5 it is the equal mix, so both existing states are simply the ends of the glide. The part has to survive from block to block, so it sits in a file-level variable, s_originalPart, like the state already kept there. Only the callback touches it, so it needs no atomic.

At 48000 Hz a glide of 20 ms is 960 frames, so the part moves by 0.5 / 960, about 0.00052 per frame. In the example the first frame after the switch becomes roughly 0.1996 instead of -0.2. After 480 frames the part is about 0.25 and the sample is about 0, and after about 960 frames it settles at -0.2. The largest change between neighbouring frames is about 0.0004 rather than 0.4.

The simpler alternative is to ramp across exactly one block, which would need no glide time. I decide against it because the block length is the caller's choice: the live device uses periods of 10 ms, while a direct caller can pass any frame count the buffers hold. A very short block would then still give a steep ramp, and the sound of the switch would depend on the period. Deriving the step from device->sampleRate makes the glide last the same time however the stream is cut up.

The steady state deserves care. Once the part equals its target, I keep the present expression, the sum times one half, for the remaining samples instead of running them through the interpolating form. The two can differ in the last bit of a float, and anything that compares output exactly with the setting left on should see what it sees today. With the setting off and the part at 0, neither the copy nor the mix runs, again as now.

The copy condition has to change too. It follows the setting alone today, so on the first block after switching off there would be no fresh copy to fade out, only the previous block's samples. The copy must therefore be taken while either the target or the current part is above 0. I also read the setting once, early in the callback, and pass that value on, so the condition, the copy and the glide all work from the same answer even if the main thread writes in the middle of a block.

The first block after a device set-up must not glide. There is no earlier output to be continuous with, and an offline render with the setting on would otherwise begin with 20 ms that differ from today's. So where the processing state is built, the part is placed directly at its target. If that build fails it is tried again on the next block and the part is simply placed again, which does no harm.

The two paths that deliver the captured block unprocessed need the same treatment. While SS_MORAVEL_ACTIVE is false, or when the block cannot be processed, no mix takes place, and a part left over from before would be stale. If a user switched the setting during bypass and then switched processing back on, a glide would start from a mix that nobody was hearing. Placing the part at its target in both paths means that processing resumes with the mix the setting asks for, as it does now. The change between bypass and processing keeps its own abruptness, which is a separate matter.

Switching again before a glide has finished needs no special case. The part turns round from wherever it is, because each step only looks at the current value and the target, and clamping to the target prevents overshoot. If the part reaches 0 in the middle of a block, the remaining samples keep the stages' result untouched, and the next block skips the copy. For stereo, both samples of a frame use the same part, so the balance between the channels does not shift during the glide.

One limit stays as it is. When the channel counts differ, the final DeliverBlock hands over only block.valid frames if a stage wrote the output, so mixed samples beyond that point do not reach the device. This already holds for the steady mix, and the glide inherits it: the part keeps advancing over those frames. The processed voice itself is missing there as well, so I do not change what is delivered here.

A test should run a few blocks with an effect that makes the output differ from the input, switch overlapOriginalVoice on, and compare against a second run that leaves it off. The first frame should lie very close to the second run's, and from about 960 frames at 48000 Hz the output should equal the plain half-and-half mix. The same check applies in reverse for switching off, and cutting the stream into different block lengths should not change how long the glide takes. Finally, with the setting on before the first block after a reset, that block should already carry the full mix.

@@ -28,6 +28,14 @@
 // False when the converter could not be created: blocks are then copied channel by channel.
 bool s_converterUsable = false;
 
+// The original voice's part of the mix while "Append original voice" is on: half, so the
+// stages' result has the other half.
+constexpr float kOriginalVoicePart = 0.5f;
+// How long the part takes from 0 to that, or back, once the setting is switched.
+constexpr float kOriginalVoiceGlideSeconds = 0.02f;
+// The part as of the last frame mixed: at one of its two ends, or between them while it glides.
+float s_originalPart = 0.0f;
+
 bool ConverterFits(const AudioDevice* device) {
     return gl_ChannelConversionInitialized && s_converterUsable &&
            gl_converter.inChannels == device->capture.channels &&
@@ -54,6 +62,35 @@
     }
 }
 
+// The original voice's part one frame on: moved toward `wanted` by at most `step`.
+float NextOriginalPart(float part, float wanted, float step) {
+    return part < wanted ? std::min(part + step, wanted) : std::max(part - step, wanted);
+}
+
+// Mixes this block's copy of the original voice into `out`. After the setting was switched its
+// part glides to `wanted` frame by frame, over as many blocks as that takes, so the switch
+// makes no step in the output; once there, the mix is the plain mean of the two voices, or
+// the stages' result alone.
+void MixOriginalVoice(float* out, size_t frames, uint32_t channels, uint32_t sampleRate,
+                      float wanted) {
+    const float step =
+        kOriginalVoicePart / (kOriginalVoiceGlideSeconds * static_cast<float>(sampleRate));
+    size_t f = 0;
+    for (; f < frames && s_originalPart != wanted; ++f) {
+        s_originalPart = NextOriginalPart(s_originalPart, wanted, step);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const size_t i = f * channels + c;
+            out[i] += (originalInputVoice[i] - out[i]) * s_originalPart;
+        }
+    }
+    if (wanted <= 0.0f) return;
+
+    const size_t samples = frames * channels;
+    for (size_t i = f * channels; i < samples; ++i) {
+        out[i] = (out[i] + originalInputVoice[i]) * kOriginalVoicePart;
+    }
+}
+
 bool DenoiseReady(uint32_t channels) {
     return gl_DenoiseState_1 != nullptr && (channels < 2 || gl_DenoiseState_2 != nullptr);
 }
@@ -71,12 +108,18 @@
         gl_ChannelConversionInitialized = true;
     }
 
+    // Read once, so the copy and the mix of this block go by the same answer.
+    const float originalPart = overlapOriginalVoice ? kOriginalVoicePart : 0.0f;
+
     if (!gl_soundTouchInitialized) {
         InitializeProcessingState(captureChannels, device->sampleRate);
+        // Nothing was played before this block: the mix starts where the setting has it.
+        s_originalPart = originalPart;
     }
 
     if (!SS_MORAVEL_ACTIVE) {
         gl_effectsDelayFrames.store(0, std::memory_order_relaxed);
+        s_originalPart = originalPart;  // nothing is mixed, so there is nothing to glide from
         DeliverBlock(device, deviceOutput, captured, frames);
         return;
     }
@@ -86,6 +129,7 @@
     const uint32_t channels = gl_channelCount;
     const size_t samples = static_cast<size_t>(channels) * frames;
     if (!gl_soundTouchInitialized || channels != captureChannels || samples > kWorkSamples) {
+        s_originalPart = originalPart;  // as in bypass
         DeliverBlock(device, deviceOutput, captured, frames);
         return;
     }
@@ -100,8 +144,9 @@
         NoiseRemovalStage(block);
     }
 
-    // Read once, so the mix at the end always uses this block's copy.
-    const bool mixOriginal = overlapOriginalVoice;
+    // The mix at the end needs this block's copy as long as the original voice has a part in
+    // it: while the setting is on, and after that until the part has glided back to 0.
+    const bool mixOriginal = originalPart > 0.0f || s_originalPart > 0.0f;
     if (mixOriginal) std::memcpy(originalInputVoice, in, samples * sizeof(float));
 
     const float threshold = SS_Microphone_Sensivity;
@@ -123,7 +168,7 @@
     gl_effectsDelayFrames.store(block.delayFrames, std::memory_order_relaxed);
 
     if (mixOriginal) {
-        for (size_t i = 0; i < samples; ++i) out[i] = (out[i] + originalInputVoice[i]) * 0.5f;
+        MixOriginalVoice(out, frames, channels, device->sampleRate, originalPart);
     }
 
     if (out != deviceOutput) {
